LibrarySessionTest spells out what video number k looks like in several places. The killed-save test builds its rows from its own copy of the entry, bookmark, play count and picture, and checks them with a second copy of the comparisons. Two tests also repeat the same steps to put a folder where a file was. If one copy changes without the others, the tests no longer agree on what a whole row is. State each of these once, and keep every existing check. A bad bookmark or count after a kill should also name its row.

The row-integrity tests rest on one convention: video number k has the entry "/v/k.avi", the bookmark 100 * k, the play count k and the picture pictureOf(k). A row whose parts come from different videos then betrays itself. The convention is only useful if the code that writes rows and the code that checks them agree on it, and at present it is written out more than once on both sides.

On the writing side, the fixture's appendVideo applies the convention to session.album(). The child process in the killed-save test cannot use it, because the child has its own LibrarySession called writer, so it repeats the whole append call with the same four expressions. On the checking side, expectRowsWhole compares the bookmark, count and picture of each row in the open album. The parent process in the killed-save test makes the same three comparisons against the opened marks and the picture store.

The writing side only needs the album as a parameter. I make appendVideo(Album&, int) a static member that holds the append call, and keep appendVideo(int) as a short overload that passes session.album(). Calls with just a number keep their meaning, and the child can pass writer.album(). I prefer an overload to a new name because both do the same thing to different albums.

The checking side is less direct, because the two places hold their data differently. expectRowsWhole has an Album, while the killed-save test has an AlbumContents and a Tpackedjpg. Making the parent open a LibrarySession just to reuse expectRowsWhole would change what the test reads, since it deliberately looks at the files through openAlbumContents. So the shared check, expectRowWhole, takes the values themselves: the entry, bookmark, count and picture bytes. It derives k from the entry with videoOf and makes the three comparisons in the order both loops use now.

Fatal assertions inside a helper only leave that helper, so a plain call would let the loops run on after a bad row. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT_EQ lines do. It also accepts streamed text, so the row index and the kill round stay in the output. The price is a second report on failure, one for the mismatched values and one for the calling place. Returning an AssertionResult would avoid that, but I would have to format the values by hand, which ASSERT_EQ already does well.

Take a row at index 4 whose entry is "/v/12.avi" but whose bookmark is 1300. Today videoOf gives 12, the bookmark comparison finds 1300 against 1200, and the message ends with 4. With the shared check the same comparison finds the same two values, and the enclosing assertion adds the 4. A sound row, with bookmark 1200, count 12 and pictureOf(12), passes in both forms.

The killed-save test gains a little. Suppose that in round 3 the row at index 5 has the entry "/v/5.avi" and a bookmark of 0. The present bookmark comparison reports 0 against 500 with only "kill 3", because the row index is streamed for the picture comparison alone. Through the shared check, a wrong bookmark, count or picture is reported with "kill 3 row 5". That test also requires the video number to equal the row index, which is a statement about order and not about one row being whole, so it stays as a separate assertion before the shared check.

Some details need care. The picture has to be fetched before the shared check, so getPicture now runs ahead of the bookmark and count comparisons. Its return value is still ignored, and an empty entry leaves jpeg empty, which fails the comparison with pictureOf(k) as before. The count parameter is int64_t like the bookmark, so neither source of counts is narrowed on the way in.

The other repetition is the set-up for an unreadable file. The tests for an unreadable album and an unreadable book both remove a file and create a folder under the same path, each step asserted. A static helper, putFolderInPlaceOf, does both steps, and the callers again use ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before the session loads anything. The reason for the trick, that a folder exists but cannot be read as a file, then stands beside the code that performs it.

No new test case is needed, because the existing tests exercise each helper: expectRowsWhole and the killed-save loop go through the row check, and the two unreadable-file tests go through the folder helper. What matters is that nothing is loosened. The three comparisons per row, the order check after a kill and both set-up assertions all remain fatal, with the same expected values as now.

@@ -64,25 +64,41 @@
             textfile::writeLines(session.book().albumPaths(session.book().count() - 1).album, {}));
     }
 
-    // Video k of the album: entry "/v/k.avi", bookmark 100 k, count k, picture k.
-    void appendVideo(int k) {
-        // Entry /v/k.avi, bookmark 100·k, play count k and picture k all come from the one number
-        // k.
-        session.album().append(QStringLiteral("/v/%1.avi").arg(k), pictureOf(k), 100 * k, k);
-    }
+    // Appends video k: entry "/v/k.avi", bookmark 100 k, play count k and picture k all come from
+    // the one number k.
+    static void appendVideo(Album& album, int k) {
+        album.append(QStringLiteral("/v/%1.avi").arg(k), pictureOf(k), 100 * k, k);
+    }
+    // The same for the session's open album.
+    void appendVideo(int k) { appendVideo(session.album(), k); }
     // Strips the three-character prefix and the four-character extension: "/v/12.avi" gives 12.
     static int videoOf(const QString& entry) { return entry.mid(3).chopped(4).toInt(); }
+
+    // The row holds the bookmark, play count and picture that appendVideo gives the video named by
+    // its entry. Callers wrap it in ASSERT_NO_FATAL_FAILURE and stream which row it was.
+    static void expectRowWhole(const QString& entry, int64_t bookmark, int64_t count,
+                               const QByteArray& picture) {
+        const int k = videoOf(entry);
+        ASSERT_EQ(bookmark, 100 * k);
+        ASSERT_EQ(count, k);
+        ASSERT_EQ(picture, pictureOf(k));
+    }
 
     // Every row of the open album still holds its own entry, picture, bookmark and count.
     void expectRowsWhole() {
         const Album& album = session.album();
         for (int i = 0; i < album.count(); ++i) {
-            const int k = videoOf(album.entry(i));
             // Streaming i names the row that broke.
-            ASSERT_EQ(album.bookmark(i), 100 * k) << i;
-            ASSERT_EQ(album.playCount(i), k) << i;
-            ASSERT_EQ(album.pictureBytes(i), pictureOf(k)) << i;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectRowWhole(album.entry(i), album.bookmark(i),
+                                                   album.playCount(i), album.pictureBytes(i)))
+                << i;
+        }
+    }
+
+    // A folder takes the file's place: the path exists, but cannot be read as a file.
+    static void putFolderInPlaceOf(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
     }
 
     QTemporaryDir dir;
@@ -187,10 +203,7 @@
 
 TEST_F(LibrarySessionTest, AnAlbumWhoseFileCannotBeReadIsNeverWritten) {
     const AlbumPaths paths = session.book().albumPaths(2);
-    // Bytes a file system may hold but no one can read as an album: a folder in its place.
-    ASSERT_TRUE(QFile::remove(paths.album));
-    // A folder takes the album file's place.
-    ASSERT_TRUE(QDir().mkdir(paths.album));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(paths.album));
     // Queues the Ok for the message that loading the book raises about this album.
     dialogs.answer(DialogService::Answer::Ok);
     ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
@@ -214,8 +227,7 @@
     // The book is closed first so that its file can be swapped for a folder.
     session.closeBook();
     const QByteArray bookBefore = contents(paths.bookFile);
-    ASSERT_TRUE(QFile::remove(paths.bookFile));
-    ASSERT_TRUE(QDir().mkdir(paths.bookFile)); // cannot be read as a file
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(paths.bookFile));
     dialogs.answer(DialogService::Answer::Ok);
     EXPECT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Unreadable);
     EXPECT_FALSE(session.bookOpen());
@@ -274,7 +286,7 @@
                 _exit(2);
             // Numbering starts at the current count, so across rounds row i always holds video i.
             for (int k = writer.album().count();; ++k) {
-                writer.album().append(QStringLiteral("/v/%1.avi").arg(k), pictureOf(k), 100 * k, k);
+                appendVideo(writer.album(), k);
                 writer.flush();
             }
         }
@@ -291,14 +303,14 @@
         // No marks problems means the marks and counts files agree with the album file.
         ASSERT_TRUE(opened.marks.problems.isEmpty()) << "kill " << round;
         for (int i = 0; i < opened.entries.size(); ++i) {
-            const int k = videoOf(opened.entries.at(i));
-            ASSERT_EQ(k, i) << "kill " << round;
-            ASSERT_EQ(opened.marks.bookmarks.at(i), 100 * k) << "kill " << round;
-            ASSERT_EQ(opened.marks.counts.at(i), k) << "kill " << round;
+            ASSERT_EQ(videoOf(opened.entries.at(i)), i) << "kill " << round;
             QByteArray jpeg;
-            // The comparison below, not getPicture's result, decides.
+            // The comparison in expectRowWhole, not getPicture's result, decides.
             store.getPicture(i, jpeg);
-            ASSERT_EQ(jpeg, pictureOf(k)) << "kill " << round << " row " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowWhole(opened.entries.at(i), opened.marks.bookmarks.at(i),
+                               opened.marks.counts.at(i), jpeg))
+                << "kill " << round << " row " << i;
         }
     }
 }
